corvane-make-sample only writes libraries of fixed 80-byte card images, so there is no ready sample for viewing or extracting members whose records differ in length. Please let the tool also write a small RECFM VB library when it is called as `corvane-make-sample --variable-records FILE`. The library should hold a few readable text members with ISPF statistics. It should also hold a member with an empty record, a record of the greatest length the LRECL allows, and enough data for more than one block. The usage text should name the new option. The plain call and `--awkward-names` should keep working as they do.

The tool has two forms today: a plain call with one file name, and `--awkward-names` followed by a file name. Neither gives a dataset with variable-length records. `PdsSpec` defaults to Recfm 0x9000, which is FB, with an Lrecl of 80. The `Cards` helper probably brings each line to 80 characters, as its name suggests. Descriptor words, short records and empty records therefore never appear in a sample, although they are exactly what somebody wants to look at when checking how a viewer splits a member into lines.

The builder already has what is needed. `VariableBlocks` takes the plain records, adds the block and record descriptor words, and returns the member's bytes together with the size of each block. `PdsSpec` has a `BlockSizes` vector, indexed by member, that tells `BuildPds` where to cut those bytes. Setting Recfm to 0x5000 and reusing `Cards` would not do, because the result would be card images without descriptor words under a VB label. Writing the descriptor words by hand in this tool would repeat work that `VariableBlocks` does. I pass false for spanned, since the dataset is plain VB and every record fits in a block.

The one trap is that `Members` and `BlockSizes` are parallel vectors. If a member is added without its sizes, every later member is cut at the wrong places, or falls back to blocks of Blksize. I therefore put both `push_back` calls into one small helper, `AddVariableMember`, which takes the lines of text and the statistics. It also reads the block size from the plan, so the limit used for cutting cannot differ from the one the dataset declares. The caller has to set `plan.Blksize` before adding members, and `VariableRecords` does so.

I prefer a separate option to a variable-length member in the default sample. Record format belongs to the whole dataset, so one library cannot mix FB and VB members, and changing the default sample would alter a file that people may already use for comparison. The option follows the pattern of `--awkward-names`: it is recognised when `argc` is 3, and a function of its own writes the file and returns 0. The usage text and the comment at the top have to name it too, or nobody will find it.

Take `corvane-make-sample --variable-records out.xmi`. Under the present lines `argc` is 3 and the first argument is not `--awkward-names`, so the `argc != 2` check prints the usage text and the program returns 2. With the new check in front of it, `VariableRecords` receives `out.xmi`, writes the library there and returns 0. A misspelt option with a file name still reaches the usage text and returns 2. An option without a file name still passes the `argc != 2` check, so it is taken as a file name, just as `--awkward-names` alone is today.

The `WIDTHS` member carries the edge cases, with records of 0, 1, 72, 80 and 251 bytes. An Lrecl of 255 counts the four-byte record descriptor word, so 251 bytes of text is the greatest length. With their descriptor words the records take 4, 5, 76, 84 and 255 bytes. The first four and a four-byte block descriptor word make a block of 173 bytes. Adding the last record would give 428, which is over the Blksize of 400, so it goes into a second block of 259 bytes. That is why I choose such a small block size: a handful of records is enough to cross a block boundary. `NOTES` has an empty line in the middle, so the empty record also turns up in ordinary text.

A test should run the option, read the file back and check that it is VB with an Lrecl of 255 and has the three members. For `WIDTHS` it should expect five records with the lengths above, since that fails if block sizes are attached to the wrong member or the empty record is dropped. It should also check that an unknown option with a file name returns 2.

@@ -2,7 +2,9 @@
 // JCL and text members with ISPF statistics. With --awkward-names, a library
 // whose member names are reserved device names or hold characters that file
 // names on Windows may not have (for comparing the file names extraction
-// gives on each platform).
+// gives on each platform). With --variable-records, a library of RECFM VB
+// whose records differ in length, from an empty one to the longest that the
+// LRECL allows (for looking at how members are split into records).
 #include <iostream>
 
 #include "XmitBuilder.h"
@@ -10,6 +12,17 @@
 using namespace corvane::testing;
 
 namespace {
+// Adds a member with one variable-length record for each line, and the sizes
+// of its blocks under the same index. The plan's Blksize must be set before.
+void AddVariableMember(PdsSpec& plan, const std::string& name,
+                       const std::vector<std::string>& lines, const Bytes& stats) {
+    std::vector<Bytes> records;
+    for (const std::string& line : lines) records.push_back(ToEbcdic(line));
+    const VariableData blocks = VariableBlocks(records, plan.Blksize, false);
+    plan.Members.push_back({name, blocks.Data, false, "", stats});
+    plan.BlockSizes.push_back(blocks.BlockSizes);
+}
+
 Bytes Cards(const std::vector<std::string>& lines) {
     std::string text;
     for (std::string line : lines) {
@@ -19,6 +32,28 @@
     return ToEbcdic(text);
 }
 }  // namespace
+
+int VariableRecords(const char* file) {
+    PdsSpec plan;
+    plan.Qualifiers = {"CORVANE", "DEMO", "EXEC"};
+    plan.Recfm = 0x5000;  // VB
+    plan.Lrecl = 255;     // counts the four bytes of the record descriptor word
+    plan.Blksize = 400;   // small, so that WIDTHS takes more than one block
+    plan.MessageLines = {"Variable-length sample written by corvane-make-sample."};
+    AddVariableMember(plan, "GREET",
+                      {"/* REXX */", "PARSE ARG NAME", "SAY 'HELLO,' NAME", "EXIT 0"},
+                      IspfStats(1, 2, 1, 26, 100, 10, 5, "CORVANE"));
+    AddVariableMember(plan, "NOTES",
+                      {"THE RECORDS OF THIS LIBRARY DIFFER IN LENGTH.", "",
+                       "WIDTHS GOES FROM AN EMPTY RECORD TO THE LONGEST."},
+                      IspfStats(1, 0, 1, 26, 101, 8, 30, "CORVANE"));
+    const std::size_t lengths[] = {0, 1, 72, 80, 251};
+    std::vector<std::string> widths;
+    for (std::size_t length : lengths) widths.push_back(std::string(length, '*'));
+    AddVariableMember(plan, "WIDTHS", widths, IspfStats(1, 0, 1, 26, 102, 16, 45, "CORVANE"));
+    WriteFile(file, BuildPds(plan));
+    return 0;
+}
 
 int AwkwardNames(const char* file) {
     PdsSpec plan;
@@ -36,8 +71,9 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string(argv[1]) == "--awkward-names") return AwkwardNames(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--variable-records") return VariableRecords(argv[2]);
     if (argc != 2) {
-        std::cerr << "usage: corvane-make-sample [--awkward-names] FILE\n";
+        std::cerr << "usage: corvane-make-sample [--awkward-names | --variable-records] FILE\n";
         return 2;
     }
     PdsSpec plan;
